A tower keeps its current target for as long as that target lives. If the target walks out of range, the tower holds its fire, even when another living enemy stands well within reach, so a retreating unit can silence a tower while others pass it freely.

A tower whose target is out of range should turn to the nearest living enemy within range and fire on it, carrying on with the attack cycle already under way. With nobody in range it should keep the target it has. Once the battle is won or lost, it should not switch this way.

The problem lies in how `FixedUpdate` treats a target once it has one. It calls `findCurrentTarget` when `self->currentTarget` is empty, and again after `Attack` when the target has no `UnitStat` or is dead. A target that is alive but too far away meets neither condition, so it stays.

`Attack` then compares the distance with `self->attackRange` and returns when the distance is larger. That return also skips `AttackDamage`, which is the place where `invokeTime` advances, so the shot clock stands still too. The tower is frozen until the target comes back or is killed by somebody else. For a structure whose purpose is to guard a spot, that is a poor result when other enemies walk right past it.

Take a tower with `attackRange` 9, an `attackSpeed` of 2 and an `animationDelay` of 0.5. It holds enemy A, which has moved to distance 12, while enemy B stands at distance 4 and `invokeTime` is 1.0. Today 12 is greater than 9, so `Attack` returns at once in every step, `invokeTime` remains 1.0 and B is never shot at. With the new behaviour the tower sees that A is out of range, finds B as the nearest living candidate, and 4 is within 9, so B becomes the current target. `Attack` then runs against B in the same step and the clock moves on from 1.0.

The opposite case matters as much. If B stands at distance 10 instead, the nearest candidate is still beyond 9, and swapping A for B would gain nothing. I keep A there, so the target changes only when the change lets the tower fire. One check of the nearest candidate is enough to decide this, because if the nearest one is out of range, all the others are as well.

The obvious shortcut is to call `findCurrentTarget` whenever the held target is out of range. However, that function always overwrites `self->currentTarget`, whether or not the unit it finds is in reach, and it leaves nothing there when no living candidate is found. I would have to save the old target and put it back afterwards. I prefer to separate the search from the assignment: `NearestLiving` returns the object together with its distance, `findCurrentTarget` assigns the object unconditionally as it does now, and `FixedUpdate` looks at the distance first.

Gathering the candidates has to be shared for the same reason. The lists are filled once, guarded by `targetsGathered_`, and normally the first pick has filled them before a target can walk away. But `currentTarget` is a public member of `UnitStat`, so a target could be set from elsewhere before any search has run, and then the lists would still be empty. `GatherOnce` takes the flag by reference and can be called from both places, and it keeps the rule that units joining later are never candidates. These helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

The search itself must give the same answers as before. It still skips a candidate whose object is gone, one without `UnitStat` and one that is dead, and the comparison stays strict, so the first of two equally distant enemies wins. The distance starts at infinity and the object at null, which means that an empty result is easy to recognise. `BuildingTest.cpp` calls `findCurrentTarget` directly, so its signature and its effect on `currentTarget` have to remain what they are.

The range test needs one definition, since `FixedUpdate` and `Attack` now both ask whether the held target is out of range. If the two disagreed, the tower could switch away from a target that it was able to hit. `OutOfRange` holds the present comparison, including its treatment of the boundary: a target at exactly `attackRange` is still in range. The candidate is therefore accepted with `<=`. The header of `UnitStat` says that `attackRange` holds the square of the base range, yet a building compares it with the plain distance. I leave that convention alone, because changing it would alter the reach of every tower.

Then there is the question of the attack cycle. The switch can happen after the critical roll, while `attackAnima` is already set and the hit is still pending. With the values above and `invokeTime` at 2.2, the roll has been made at about 2 seconds and the hit is due at 2.5. I let the new target receive that pending shot after about 0.3 seconds more, with the critical result already rolled. Starting the cycle over would punish the tower for its target's retreat, and an enemy group could delay its fire again and again by stepping in and out.

Keeping the cycle does not give the tower extra shots. `invokeTime` belongs to the building and not to the target, so a change of target neither resets nor advances it, and the interval between two hits still has to pass in full. Damage is worked out from the current target's defense at the moment of the hit, and `Attack` calls `CounterBuff` before `AttackDamage` in each firing step. The shot is therefore calculated against the enemy that it actually strikes.

The tower should also not flicker between two enemies. The switch is considered only while the held target is out of range, so once B is taken and stays within reach, A coming back to distance 3 changes nothing. A tower with a target in range keeps it even if somebody else steps closer, which is what it does today.

The first pick is already skipped once `vectory` or `defeat` is set, and I apply the same condition to the switch through one local, `undecided`. After the battle is decided a tower may finish with the target it holds, but it should not turn to a fresh one because the old one walked away. The lookup after `Attack` for a missing or dead target has no such condition now, and I leave it as it is.

The cost is a linear pass over the candidates in each physics step in which the held target is out of range. A tower with no target at all already pays for such a pass in every step while the battle is undecided. In the step where the first pick turns out to be too far away the pass runs twice, which is not worth extra state to avoid.

A test should place two enemies, let the tower take the nearer one, move that one beyond `attackRange` with the other inside it, and check that the target changes and that the other loses lives after the rest of the cycle. A second case should leave both out of range and expect the original target and an unchanged `invokeTime`. Further cases worth pinning are a target at exactly `attackRange`, which is kept, a dead enemy in range, which is not chosen, and a battle with `vectory` set, where no switch happens.

@@ -2,7 +2,8 @@
  * Runs a map structure's life cycle in the physics step, with its combat state held in its own
  * UnitStat. Once the battle has started, FixedUpdate refreshes build_hp, marks the structure dead
  * when it runs out and lets Die run once. A living tower then picks a target through
- * findCurrentTarget and fires through Attack and AttackDamage, with invokeTime as the shot clock.
+ * findCurrentTarget, trades one that is out of range for one within it, and fires through Attack
+ * and AttackDamage, with invokeTime as the shot clock.
  * Die settles GameRule's unit counts, swaps the structure for its broken model and destroys the
  * object.
  */
@@ -31,6 +32,44 @@
 constexpr float kBrokenPushForward = 500;
 constexpr float kBrokenPushRight = 50;
 constexpr float kBrokenLifetime = 10;
+
+// The held range is compared with the plain distance as it stands.
+bool OutOfRange(const Transform& from, const GameObject& target, float range) {
+    return glm::distance(from.position(), target.transform().position()) > range;
+}
+
+// Fills the candidate lists on the first call only: units that join the battle later are never
+// candidates.
+void GatherOnce(bool& gathered, std::string_view tag, std::vector<Ref<GameObject>>& enemies,
+                std::vector<Ref<UnitStat>>& units) {
+    if (gathered) return;
+    gathered = true;
+    for (GameObject* o : GameObject::FindGameObjectsWithTag(tag)) {
+        // Both lists grow together, so index i means the same unit in each; an object without
+        // UnitStat still takes a place and is skipped by NearestLiving.
+        enemies.emplace_back(o);
+        units.emplace_back(o->GetComponent<UnitStat>());
+    }
+}
+
+// A candidate and its distance; the object is null when no living one is left.
+struct Nearest {
+    GameObject* object = nullptr;
+    float distance = std::numeric_limits<float>::infinity();
+};
+
+Nearest NearestLiving(glm::vec3 from, const std::vector<Ref<GameObject>>& enemies,
+                      const std::vector<Ref<UnitStat>>& units) {
+    Nearest best;
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        GameObject* o = enemies[i].get();
+        const UnitStat* u = units[i].get();
+        if (!o || !u || u->dead) continue;
+        const float d = glm::distance(from, o->transform().position());
+        if (d < best.distance) best = {o, d};  // strict: the first of equals wins
+    }
+    return best;
+}
 
 } // namespace
 
@@ -78,8 +117,17 @@
     }
 
     if (myType != buildType::Tower) return;
-    if (!self->currentTarget && !rule->vectory && !rule->defeat) findCurrentTarget();
-    if (!self->currentTarget) return;
+    const bool undecided = !rule->vectory && !rule->defeat;
+    if (!self->currentTarget && undecided) findCurrentTarget();
+    const GameObject* held = self->currentTarget.get();
+    if (!held) return;
+    // A target that walked away must not silence the tower while others stand in range. If even
+    // the nearest candidate is too far, the held target stays.
+    if (undecided && OutOfRange(transform(), *held, self->attackRange)) {
+        GatherOnce(targetsGathered_, self->attackTag, enemies, units);
+        const Nearest next = NearestLiving(transform().position(), enemies, units);
+        if (next.object && next.distance <= self->attackRange) self->currentTarget = next.object;
+    }
     Attack();
     // Looked up again after Attack, because the shot may have killed the target; the next one is
     // then ready for the following step.
@@ -90,40 +138,17 @@
 void Building::findCurrentTarget() {
     UnitStat* self = unitStat.get();
     if (!self) return;
-    // Gathered once: units that join the battle later are never candidates.
-    if (!targetsGathered_) {
-        targetsGathered_ = true;
-        for (GameObject* o : GameObject::FindGameObjectsWithTag(self->attackTag)) {
-            // Both lists grow together, so index i means the same unit in each; an object without
-            // UnitStat still takes a place and is skipped below.
-            enemies.emplace_back(o);
-            units.emplace_back(o->GetComponent<UnitStat>());
-        }
-    }
-    const glm::vec3 from = transform().position();
-    GameObject* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (size_t i = 0; i < enemies.size(); ++i) {
-        GameObject* o = enemies[i].get();
-        const UnitStat* u = units[i].get();
-        if (!o || !u || u->dead) continue;
-        const float d = glm::distance(from, o->transform().position());
-        if (d < bestDistance) {  // strict: the first of equals wins
-            bestDistance = d;
-            best = o;
-        }
-    }
-    self->currentTarget = best;
+    GatherOnce(targetsGathered_, self->attackTag, enemies, units);
+    // Taken at any distance; with no living candidate the target is cleared.
+    self->currentTarget = NearestLiving(transform().position(), enemies, units).object;
 }
 
 void Building::Attack() {
     UnitStat* self = unitStat.get();
     GameObject* target = self ? self->currentTarget.get() : nullptr;
     if (!target) return;
-    // The held range is compared with the plain distance as it stands.
-    const float distance = glm::distance(transform().position(), target->transform().position());
     // Leaving here also halts the shot clock, since invokeTime advances only in AttackDamage.
-    if (distance > self->attackRange || self->rushing) return;
+    if (OutOfRange(transform(), *target, self->attackRange) || self->rushing) return;
     if (GameObject* aim = shootPoint.get()) aim->transform().LookAt(target->transform());
     self->isAttacking = true;
     self->CounterBuff();
@@ -136,7 +161,8 @@
     if (!self || !target) return;
 
     // The critical roll is made once per cycle, with attackAnima as the latch. With attackSpeed 2
-    // and animationDelay 0.5 the roll falls at about 2 seconds and the hit at 2.5.
+    // and animationDelay 0.5 the roll falls at about 2 seconds and the hit at 2.5. A tower that
+    // changes its target in between keeps the clock and the roll, so the new target takes the hit.
     if (self->attackSpeed - invokeTime <= 0 && !self->attackAnima) {
         self->attackAnima = true;
         self->criticalHit = ChanceRoll(self->criticalRange);
